The test ANewHostOrUserDropsTheSignIn runs its two cases in one loop over one stored site, so the second case starts from what the first one saved. The row meant to change just the user name therefore changes the host as well, and a user change on its own is not covered there. The loop also has to repair the session by hand between cases. Please have a new host, a new user and both together each checked from a freshly signed-in site, and remove the repeated save, read-back and session-writing steps in the SiteEditor tests. Keep the existing checks.

The weakest spot is ANewHostOrUserDropsTheSignIn. It walks a table of two rows, the address "http://other:8096" with user "viewer" and then the address "http://nas:8096" with user "someone", and both rows work on the same stored site. The first row saves successfully, so the second row begins with whatever that save left behind.

The loop already knows about part of this. At the top of each round it reads the stored session, puts the token and the user id back, and calls updateSite, because otherwise the checks for a dropped sign-in would pass with nothing to drop. It does not put the server address or the user name back, however, and that is the part that matters for the second row.

Following the values shows the problem. SetUp stores the site at "http://nas:8096" with the user "viewer". After the first row the site is at "http://other:8096". The second row then types "http://nas:8096" and "someone", so the host goes from other to nas while the user goes from "viewer" to "someone". Both have changed, although the row reads as if the user alone did.

That leaves a gap in what the test proves. The editor's contract is that saved carries true when the server's host or the user name changed. If the user comparison were lost, the second row would still see a changed host and would still pass. A case that changes the user alone has to start from a site whose address is the one being typed.

I could repair more fields at the top of the loop, resetting the address and the user name next to the token. I prefer not to, because the list of things to reset would grow with whatever the save touches, and a forgotten field would again go unnoticed. The fixture's SetUp already builds a complete signed-in site, so separate tests get a clean start without any repair code.

So the loop becomes three tests that share one fixture method, expectSignInDropped, which takes the address and the user name. ANewHostDropsTheSignIn passes "http://other:8096" and "viewer". ANewUserDropsTheSignIn passes "http://nas:8096" and "someone", which now really is a change of user alone. ANewHostAndUserDropTheSignIn passes "http://other:8096" and "someone", since the combined change is what the second row exercises today and I do not want to lose it.

The reason behind the repair code is still valid: a check that something is dropped says little if it was never there. expectSignInDropped therefore asserts first that the stored session has the token "token" and the user id "u1". If SetUp ever stops storing a sign-in, these tests fail at that point instead of passing for the wrong reason. After the save it keeps the checks of the loop: no access token, no user id, no user access token, the typed user name, and the server id and type unchanged. It also asserts that the session has a user before looking inside it.

The rename test and the sign-in loop both set up a spy on saved, call saveSite(), require exactly one signal and then read its first argument. The fixture's save() cannot stand in for this as it is, because it waits for isSaving() to become false and answers only whether a save succeeded. Using it would accept a saved signal that arrives later, which the two tests reject today, and it would lose the argument.

I therefore add saveAtOnce, which does not wait. It returns a std::optional<bool>: the signal's argument when saved was emitted exactly once during saveSite(), and nothing otherwise. In the rename test the host stays the same apart from its letter case, so the optional holds false. In the three sign-in tests it holds true. Each caller asserts that there is a value before reading it, so a missing signal and a wrong argument remain two distinct failures.

One detail shifts slightly. In both tests the spy exists before the setters run, whereas in saveAtOnce it exists only around saveSite(). A saved signal sent by a setter would no longer be counted. The setters only fill the form, and save() already starts watching at the same point, so I consider that the right boundary for a helper that is about saving.

Reading back has a smaller duplication. The trimming test calls fetchSitesSync() and then looks the site up by siteId, and storedSession() does the same two steps before decoding. A storedSite() method covers both, and storedSession() builds on it. Its fallback to an empty ORVXSiteModel stays, together with the comment that explains it.

Writing has the same pattern in three places: SetUp, the old-record test and the undecodable-session test each assign site->data and then call data->save(). Forgetting the second step would leave the change out of the store, so I put the pair into storeSessionText. It takes an optional text because that is what jsonString returns in SetUp, and plain text such as "{not json" converts to it without extra code.

The old-record test can also lose a step. It sets old.user->password to "legacy", turns the model into JSON, and then sets json["user"]["password"] to "legacy" again, because the writer drops the password. Whatever the writer does with that field, the direct assignment into the JSON decides the stored value. Building the JSON straight from the decoded session and assigning the password once gives the same stored password, and the comment can say plainly why it goes into the JSON.

The comment above the fixture needs a small correction as well. It says that opening and saving both wait, and with a helper that deliberately does not wait this would mislead. It should name openEditor() and save() as the ones that wait, and say that saveAtOnce() is meant for a form whose password stays as it was. What remains to confirm is that the user-only case passes when the tests run; the contract of saved says it should, since a changed user name is enough to make needsSignIn true.

@@ -21,8 +21,9 @@
 // its session, openEditor() fills a form from it, the setters take the place of typing, save()
 // runs the checks and the write, and storedSession() reads the outcome back from the store. The
 // password travels apart from the other fields: it is kept in the credential store under the
-// site's id and arrives or is written a moment later, so opening and saving both wait. The tests
-// without the fixture run the address, trimming and badge rules over tables of inputs.
+// site's id and arrives or is written a moment later, so openEditor() and save() both wait, while
+// saveAtOnce() is for a form whose password stays as it was. The tests without the fixture run the
+// address, trimming and badge rules over tables of inputs.
 class SiteEditor : public AccountFixture
 {
 protected:
@@ -38,8 +39,7 @@
         session.endpoints = QList<ORVXEndpointModel>{*session.server};
         // The session is a decoded copy of the JSON text in the site's data. Changes to the copy
         // count only once they are written back as text and saved.
-        site->data = jsonString(session);
-        data->save();
+        storeSessionText(jsonString(session));
     }
 
     std::unique_ptr<SiteEditState> openEditor()
@@ -69,13 +69,66 @@
         return saved.size() == 1;
     }
 
+    // Saves a form whose password needs no write. Such a save is done when saveSite() returns, so
+    // nothing is waited for here. The answer is the argument of saved, which tells whether the
+    // viewer has to sign in again, or nothing unless exactly one signal came inside the call.
+    static std::optional<bool> saveAtOnce(SiteEditState& editor)
+    {
+        QSignalSpy saved(&editor, &SiteEditState::saved);
+        editor.saveSite();
+        if (saved.size() != 1)
+            return std::nullopt;
+        return saved.first().first().toBool();
+    }
+
+    // Makes the text the site's data and saves it, whether or not it decodes as a session.
+    void storeSessionText(const std::optional<QString>& text)
+    {
+        site->data = text;
+        data->save();
+    }
+
+    // The site as stored, read back from the store.
+    std::shared_ptr<SiteModel> storedSite()
+    {
+        siteManager().fetchSitesSync();
+        return siteManager().site(siteId);
+    }
+
     // The session as stored, read back from the store.
     ORVXSiteModel storedSession()
     {
-        siteManager().fetchSitesSync();
         // If the stored text does not decode, an empty session comes back, so a test fails on the
         // values it compares and not on an empty optional.
-        return siteManager().site(siteId)->session().value_or(ORVXSiteModel{});
+        return storedSite()->session().value_or(ORVXSiteModel{});
+    }
+
+    // Saves the form with this address and user name and checks that the sign-in SetUp() stored
+    // is gone afterwards.
+    void expectSignInDropped(const QString& address, const QString& user)
+    {
+        // Without a stored sign-in the checks after the save would pass with nothing to drop.
+        const ORVXSiteModel before = storedSession();
+        ASSERT_EQ(before.accessToken, "token");
+        ASSERT_TRUE(before.user);
+        ASSERT_EQ(before.user->id, "u1");
+
+        const auto editor = openEditor();
+        editor->setServerUrl(address);
+        editor->setUsername(user);
+        const std::optional<bool> needsSignIn = saveAtOnce(*editor);
+        ASSERT_TRUE(needsSignIn);
+        EXPECT_TRUE(*needsSignIn) << "the viewer signs in again";
+
+        const ORVXSiteModel session = storedSession();
+        EXPECT_FALSE(session.accessToken);
+        ASSERT_TRUE(session.user);
+        EXPECT_FALSE(session.user->id);
+        EXPECT_FALSE(session.user->accessToken);
+        EXPECT_EQ(session.user->username, user);
+        // Only what belongs to the sign-in goes: the server's id and the type are kept.
+        EXPECT_EQ(session.serverId, "server-1");
+        EXPECT_EQ(session.type, "emby");
     }
 
     QString siteId;
@@ -181,8 +234,7 @@
     ASSERT_TRUE(save(*editor));
     EXPECT_EQ(dismissed.size(), 1);
 
-    siteManager().fetchSitesSync();
-    const std::shared_ptr<SiteModel> stored = siteManager().site(siteId);
+    const std::shared_ptr<SiteModel> stored = storedSite();
     EXPECT_EQ(stored->name, "Den");
     // The tab and the space around the address go first and the trailing slash after them; the
     // explicit port and the path stay.
@@ -209,14 +261,12 @@
 TEST_F(SiteEditor, ARenameKeepsTheSignIn)
 {
     const auto editor = openEditor();
-    QSignalSpy saved(editor.get(), &SiteEditState::saved);
     editor->setSiteName(QStringLiteral("Den"));
     // Same host: another port and path keep the sign-in too.
     editor->setServerUrl(QStringLiteral("http://NAS:8920/emby"));
-    editor->saveSite();
-    ASSERT_EQ(saved.size(), 1);
-    // The signal's argument tells whether the viewer has to sign in again.
-    EXPECT_FALSE(saved.first().first().toBool()) << "no new sign-in needed";
+    const std::optional<bool> needsSignIn = saveAtOnce(*editor);
+    ASSERT_TRUE(needsSignIn);
+    EXPECT_FALSE(*needsSignIn) << "no new sign-in needed";
 
     const ORVXSiteModel session = storedSession();
     EXPECT_EQ(session.type, "emby");
@@ -233,48 +283,31 @@
     EXPECT_EQ(session.endpoints->size(), 1);
 }
 
-TEST_F(SiteEditor, ANewHostOrUserDropsTheSignIn)
-{
-    const std::pair<const char*, const char*> cases[] = {
-        {"http://other:8096", "viewer"},
-        {"http://nas:8096", "someone"},
-    };
-    for (const auto& [address, user] : cases) {
-        SCOPED_TRACE(address);
-        // The case before has already dropped the token and the user id. Both are put back here,
-        // since otherwise the checks below would pass with nothing to drop.
-        ORVXSiteModel signedIn = storedSession();
-        signedIn.accessToken = QStringLiteral("token");
-        signedIn.user->id = QStringLiteral("u1");
-        siteManager().updateSite(site, signedIn);
-
-        const auto editor = openEditor();
-        QSignalSpy saved(editor.get(), &SiteEditState::saved);
-        editor->setServerUrl(QString::fromUtf8(address));
-        editor->setUsername(QString::fromUtf8(user));
-        editor->saveSite();
-        ASSERT_EQ(saved.size(), 1);
-        EXPECT_TRUE(saved.first().first().toBool()) << "the viewer signs in again";
-        const ORVXSiteModel session = storedSession();
-        EXPECT_FALSE(session.accessToken);
-        EXPECT_FALSE(session.user->id);
-        EXPECT_FALSE(session.user->accessToken);
-        EXPECT_EQ(session.user->username, QString::fromUtf8(user));
-        // Only what belongs to the sign-in goes: the server's id and the type are kept.
-        EXPECT_EQ(session.serverId, "server-1");
-        EXPECT_EQ(session.type, "emby");
-    }
+// Each of the three starts from the site as SetUp() signed it in, so only what the test names
+// differs from the stored site.
+TEST_F(SiteEditor, ANewHostDropsTheSignIn)
+{
+    expectSignInDropped(QStringLiteral("http://other:8096"), QStringLiteral("viewer"));
+}
+
+TEST_F(SiteEditor, ANewUserDropsTheSignIn)
+{
+    // The address is the stored one: the user name alone is enough.
+    expectSignInDropped(QStringLiteral("http://nas:8096"), QStringLiteral("someone"));
+}
+
+TEST_F(SiteEditor, ANewHostAndUserDropTheSignIn)
+{
+    expectSignInDropped(QStringLiteral("http://other:8096"), QStringLiteral("someone"));
 }
 
 TEST_F(SiteEditor, APasswordFromAnOldRecordMovesToTheStore)
 {
-    ORVXSiteModel old = *site->session();
-    old.user->password = QStringLiteral("legacy");
-    // Written as older versions did, past the code that drops it.
-    nlohmann::ordered_json json = old;
+    // The password goes into the JSON itself, as older versions wrote it, because writing the
+    // session drops it.
+    nlohmann::ordered_json json = *site->session();
     json["user"]["password"] = "legacy";
-    site->data = QString::fromStdString(json.dump());
-    data->save();
+    storeSessionText(QString::fromStdString(json.dump()));
 
     const auto editor = openEditor();
     // Nothing was put in the credential store, so the form falls back to the password in the old
@@ -322,8 +355,7 @@
 
 TEST_F(SiteEditor, AnUndecodableSessionIsReplaced)
 {
-    site->data = QStringLiteral("{not json");
-    data->save();
+    storeSessionText(QStringLiteral("{not json"));
     // The sink has to exist before the editor loads and saves, because the warning searched for
     // below is logged on the way.
     log::CaptureSink log;
